Undo history can collect entries that do nothing. If someone types in a node and then types back to the original text, the joined "Typing" step stays on the stack, and undoing it writes the text that is already there. The same happens with a node's comments, and a node text, node comments or NPC comments step built with equal before and after values is kept too. Such entries waste an undo press and make an unchanged document count as modified. These steps should leave no undo entry when they change nothing, while the window is still told about the write. A change of formatting alone must stay undoable.

Each step here keeps a value from before and a value from after, and the file comment says it writes one of them through Apply. Nothing in the places I am looking at ever compares the two values. In both mergeWith functions the step takes next->after_ and returns true, whatever the result is. When the newest value happens to equal the oldest one, the joined step is an entry whose undo and redo both write the same thing.

Take a node whose text is "Hello" in a document that has just been saved, with the undo stack at index 0. The user types an exclamation mark, so a step with before_ "Hello" and after_ "Hello!" is pushed and the index becomes 1. The user then deletes the mark, which gives a second step from "Hello!" to "Hello". Today mergeWith sets after_ to "Hello" and returns true, so the stack keeps one step from "Hello" to "Hello" at index 1. Undo then writes "Hello" over "Hello", and until that happens the stack is away from its clean index although the text is as saved.

Qt already has a mechanism for this case. A QUndoCommand can be marked with setObsolete, and QUndoStack::push checks the mark after a successful merge: it deletes the step and moves the index back by one. In the example above, before_ and after_ are both "Hello" after the join, so the step becomes obsolete, the stack is empty again and the index returns to 0, which is the clean index. That requires Qt 5.9 or later, which the project probably uses, but the minimum version in the build still has to be checked.

mergeWith must still return true in that case. Returning false would make the stack keep both steps, and the user would have to undo twice to get nowhere. Returning true tells the stack that the newer step has been absorbed, and the obsolete mark then tells it that the absorbing step can go as well. No text is lost, because push has already run redo on the newer step before it tries to merge, so the document already holds the final value.

There is a second way to get an empty entry, which is a single step built with equal values. A comments step from "draft" to "draft" has nothing to join with if it is the first on the stack, so mergeWith never sees it. Today Apply writes "draft", reports the change and leaves the entry behind. With the mark set in Apply, the write and the report still happen, and push then finds the step obsolete and deletes it without advancing the index.

I considered setting the mark in the constructors instead. The trouble is that push skips redo for a command that is already obsolete, so Apply would not run and the window would not get its Show call. The file comment promises that a step reports after it writes, and a window might rely on that report to bring an editor back in line with the document. Setting the mark inside Apply, just before Show, keeps that behaviour and still lets the stack discard the step. Another option is for callers to compare values before they build a step, but that would spread the rule over every caller and would not help with joined steps at all.

The comparison for node text needs care. Apply writes value.text through SetText and value.rich through SetTextRich, so a step is empty only if both of them match. If the user makes the word "Hello" bold, the plain text stays "Hello" while the rich text changes, and that step has to remain undoable. I therefore want a small file-local function that compares both fields, used by mergeWith and by Apply so that the two cannot disagree. If typing back leaves a different rich form behind, the step also stays, which is right because undo would then still write something different.

Node comments and NPC comments are plain std::string values, so a direct comparison of before_ and after_ is enough there. The NPC comments step has no part in the joining that the file comment describes, so it only needs the check in Apply. I leave the NPC data step as it is, because comparing whole NPCData records depends on an equality that I would first have to confirm for that type. The file comment should state that exception, so that nobody assumes the rule covers every step.

A few edge cases remain. In mergeWith I assign the mark from the result of the comparison, so a joined step whose values differ is explicitly not obsolete. If the node is gone, Apply still skips the write and still calls Show, and the mark depends only on the kept values. Inside a macro, the stack handles obsolete children in the same way, so a joined step that cancels itself out disappears from the macro too. The extra cost is one or two string comparisons per step, which is negligible for text of this kind.

A test should push "Hello" to "Hello!" and then "Hello!" to "Hello" on a clean QUndoStack, and expect count 0 and isClean true. The same sequence should be pinned for node comments. A step with equal values should leave count 0 while the view update is still called once, for node text, node comments and NPC comments. Two more cases guard against dropping too much: a step that changes only the rich text must leave count 1, and "Hello" to "Hello!" to "Hello!!" must join into one step whose undo gives back "Hello".

@@ -3,12 +3,27 @@
  * the value before and the value after, writes one of them through Apply, and then reports the
  * change so the window can show it again. The two node steps can join with the step that follows
  * them through mergeWith. They look up their node by id on every Apply.
+ *
+ * Except for the NPC data step, a step whose two values are the same marks itself obsolete. The
+ * undo stack then drops it, so the user never meets an undo entry that does nothing and an
+ * unchanged document does not count as modified.
  */
 #include "ui/main_window/undo/text_steps.h"
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// True when both values would write the same thing into a node. The rich text counts as well as
+// the plain text: a change of formatting alone leaves the plain text as it was, and it still has
+// to be undoable.
+bool WritesSameText(const NodeTextValue& left, const NodeTextValue& right) {
+    return left.text == right.text && left.rich == right.rich;
+}
+
+}  // namespace
 
 NodeTextStep::NodeTextStep(Dialogue& document, const ViewUpdate& update, std::int32_t nodeId,
                            NodeTextValue before, NodeTextValue after)
@@ -25,6 +40,9 @@
         return false;
     }
     after_ = next->after_;
+    // Typing that ends where it began leaves nothing to undo. The result is still true, because
+    // the later step has been taken in; the stack then removes this one too.
+    setObsolete(WritesSameText(before_, after_));
     return true;
 }
 
@@ -37,6 +55,10 @@
         // in step.
         node->SetTextRich(value.rich);
     }
+    // A step that never joins can be empty too. It is marked here and not in the constructor,
+    // because the stack does not run a step that is obsolete before it is pushed, and the window
+    // would then miss the report.
+    setObsolete(WritesSameText(before_, after_));
     Show(nodeId_, ViewScope::kNode);
 }
 
@@ -57,6 +79,9 @@
     // before_ is left alone, so one undo of the joined step goes back to the comments as they were
     // before the first edit.
     after_ = next->after_;
+    // If the comments are back at that point already, the joined step has nothing left to undo and
+    // the stack removes it.
+    setObsolete(before_ == after_);
     return true;
 }
 
@@ -64,6 +89,8 @@
     if (DialogueNode* node = Node(nodeId_)) {
         node->SetComments(value);
     }
+    // As with typing, an empty step still reports below before the stack drops it.
+    setObsolete(before_ == after_);
     Show(nodeId_, ViewScope::kNode);
 }
 
@@ -89,6 +116,8 @@
 
 void NpcCommentsStep::Apply(const std::string& value) {
     Document().SetComments(value);
+    // Comments that did not change need no undo entry, but the window still gets its report.
+    setObsolete(before_ == after_);
     Show(0, ViewScope::kNpc);
 }
 
